Make the open list of a combo box fit its items. Today the list opens only as wide as the control, so longer entries are cut off and can look alike. Its height assumes a fixed number of pixels per line, which is too little for a large font, so fewer lines than DropDownCount may fit.

The list should open wide enough for its longest item, but no wider than the screen's work area and never narrower than the control. Its open height should follow the font when the window is created or given bounds. Lists with small fonts keep their present height.

The present code leaves the size of the open list mostly to chance. CNCommand reacts to CBN_CLOSEUP, CBN_EDITCHANGE and CBN_SELCHANGE, and every other notification falls into the default branch. CBN_DROPDOWN, which the window sends when its list is about to open, is one of those ignored codes. So the control makes no use of the one moment at which the list could be fitted to its contents.

The width is the more visible problem. Unless it is told otherwise, a drop-down combo box opens its list exactly as wide as itself. An item that is longer than the control is then cut at the right edge. Two long entries that differ only near their end look the same, and the user has to select one to find out which it is.

The height has a quieter problem. ListHeight returns Height() + FDropDownCount * 16 + 2, so each line counts as 16 pixels whatever the font is. InitWnd also sends CB_SETMINVISIBLE, but that message is honoured only by version 6 of the common controls. Where an older version draws the control, the window height decides how many lines show, and the fixed 16 is too small for a font on a dense screen.

Two examples show the effect. Take a combo box 120 pixels wide whose longest of five items measures 210 pixels, with the default DropDownCount of 8. Today the list opens 120 pixels wide and cuts that item. With a margin of 4 pixels on each side and a border of 1 pixel on each side, the new width is 210 + 8 + 2, which is 220. All five lines fit, so no scroll bar has to be added.

For the height, take a DropDownCount of 15, which the main form really uses, and a font whose text is 20 pixels high. The present formula adds 15 * 16 + 2, which is 242 pixels, to the closed height, and only twelve whole lines fit into that. The new formula adds 15 * 20 + 2, which is 302, and all fifteen fit. With a font 13 pixels high, the lower limit of 16 applies and the sum stays 242, exactly as now.

I keep that lower limit on purpose. Without it, every combo box with a small font would get a shorter window than today, and nobody needs that. The aim is to give large fonts more room, so the constant becomes the least height of a line instead of its only height.

I measure the width when CBN_DROPDOWN arrives and not when items are added. Measuring in the item methods would need a stored maximum, and deleting the longest item would force a new search anyway. Measuring at each opening needs no extra state, follows items and font alike, and lets the list become narrower again once a long item is gone. It costs one pass over the items per opening, which is negligible for a list that people read. The pass also stops as soon as one item fills the available width.

The width has to be bounded on both sides. A very long item must not make the list wider than the monitor, so the upper bound is the width of the work area of the monitor that holds the control. If the monitor cannot be queried, the screen width serves instead. The lower bound is the control's own width, and it is applied last, so that it wins if the two ever conflict. An empty list therefore opens as wide as the control.

I always send a concrete width and never zero to reset it. CB_SETDROPPEDWIDTH sets a minimum, and I am not certain that every version of the control treats zero as a reset. Sending at least Width() avoids the question, and it also replaces a larger value that remains from an earlier opening.

The vertical scroll bar needs its own allowance, because it covers the right end of the items. It appears when there are more items than visible lines, so I add SM_CXVSCROLL when the item count exceeds DropDownCount. With twenty items, a DropDownCount of 15 and a scroll bar 17 pixels wide, the first example gives 237 instead of 220. This rule relies on DropDownCount lines really fitting, which is one more reason to correct the height together with the width.

For the line height I considered asking the window through CB_GETITEMHEIGHT. That works only once the window exists, while CreateParams needs the open height before then, precisely to save a resize at the start. Measuring the font on a TMemoryCanvas gives the answer in both situations. The list of a combo box that is not owner-drawn takes its line height from its font, so the two should agree. The drawback is that ListHeight is const while Font() has no const form. A const_cast bound to a const reference settles this inside the one function, and the font is only read through it.

The measuring code fits best in a few functions local to this source file, because the class declaration does not have to change for them. They use only what TComboBox already offers publicly, namely Items(), Font(), DropDownCount(), Width() and Handle(). Items() reads from the window once it exists, so the measured texts are the ones the list shows. I write std::max and std::min with an explicit type, so that each comparison is plainly made in int, the type in which the measured and queried values arrive.

Callers need no adjustment, and no event is added or reordered. CBN_CLOSEUP still calls OnCloseUp, and both change notifications still call OnChange. Height() stays the closed height, since SetBounds still stores the requested value in FHeight and only the window gets the result of ListHeight. The notification should arrive however the list is opened, by mouse, by keyboard or by CB_SHOWDROPDOWN, so one branch is enough. What I still want to check by hand is a control close to the right edge of the screen, where I expect the combo box itself to move a wide list to the left.

A test should open a narrow combo box with one long item and expect CB_GETDROPPEDWIDTH to be at least the measured text width. It should then delete that item, open the list again and expect the control's own width. A further case should use an item wider than any screen and expect the work area's width as the result. For the height, a test can compare a small font with a large one at the same DropDownCount and expect a taller open control only for the large font. These expectations should be computed from measured text and system metrics, because fixed pixel counts would depend on the installed fonts.

@@ -4,7 +4,8 @@
  * fields, so setters work before the window exists. CreateParams or InitWnd then hand those fields
  * to the window when it is made. Button notifications arrive through CNCommand. Combo box items
  * wait in a string list until the window exists and are then moved into it; after that,
- * TComboItems reads and writes the window directly.
+ * TComboItems reads and writes the window directly. The open list of a combo box is fitted to its
+ * contents: its height follows the font, and its width is measured from the items at every opening.
  */
 #include "ui/stdctrls.h"
 
@@ -249,6 +250,55 @@
 
 // ---- TComboBox
 
+namespace {
+
+// The least height of one line of the open list, kept for small fonts.
+constexpr int kMinItemHeight = 16;
+// Free pixels between the text of an item and either side of the list.
+constexpr int kItemMargin = 4;
+
+// The height of one line of the open list in the given font.
+int ItemHeight(const TFont &AFont) {
+  TMemoryCanvas canvas;
+  canvas.Font() = AFont;
+  // The extent's height is that of the font, whatever the letters are.
+  return std::max<int>(kMinItemHeight, canvas.TextHeight(L"Wg"));
+}
+
+// The text width of the longest item. Measuring ends early once an item reaches ALimit, since the
+// list gets no wider than that anyway.
+int WidestItem(const TComboItems &AItems, const TFont &AFont, int ALimit) {
+  TMemoryCanvas canvas;
+  canvas.Font() = AFont;
+  int widest = 0;
+  for (int i = 0, n = AItems.Count(); i < n && widest < ALimit; ++i)
+    widest = std::max<int>(widest, canvas.TextWidth(AItems[i]));
+  return widest;
+}
+
+// The usable width of the monitor that holds the window.
+int WorkAreaWidth(HWND AWnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(AWnd, MONITOR_DEFAULTTONEAREST), &info))
+    return int(TRect(info.rcWork).Width());
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The width at which the open list shows its longest item in full. It is at most the work area's
+// width and at least the control's own.
+int DroppedWidth(TComboBox &ACombo) {
+  const TComboItems &items = ACombo.Items();
+  int frame = 2 * kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  // With more items than lines, the scroll bar takes its part of the list.
+  if (items.Count() > ACombo.DropDownCount()) frame += GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(ACombo.Handle());
+  const int width = WidestItem(items, ACombo.Font(), limit) + frame;
+  return std::max<int>(std::min<int>(width, limit), ACombo.Width());
+}
+
+} // namespace
+
 TComboBox::TComboBox(TComponent *AOwner) : TControl(AOwner) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -259,13 +309,17 @@
   AParams.WinClassName = L"COMBOBOX";
   AParams.Style |= (FStyle == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL) |
                    WS_VSCROLL;
-  // Made with its open height at once: one resizing less while it starts.
+  // Made with its open height at once: one resizing less while it starts. ListHeight measures the
+  // font itself, so it needs no window.
   AParams.WindowHeight = ListHeight();
 }
 
 int TComboBox::ListHeight() const {
-  // The window height of a drop-down combo box is its height when open.
-  return Height() + FDropDownCount * 16 + 2;
+  // The window height of a drop-down combo box is its height when open: the closed control, the
+  // lines of the list and the list's border.
+  // Font() has no const form; the font is only read here.
+  const TFont &font = const_cast<TComboBox *>(this)->Font();
+  return Height() + FDropDownCount * ItemHeight(font) + 2;
 }
 
 void TComboBox::InitWnd() {
@@ -273,6 +327,8 @@
     SendMessageW(FHandle, CB_ADDSTRING, 0, LPARAM(item.c_str()));
   // From here on, TComboItems reads the window, so the string list is emptied.
   FItems.Clear();
+  // Only version 6 of the common controls heeds this; otherwise the window height from ListHeight
+  // decides how many lines show.
   SendMessageW(FHandle, CB_SETMINVISIBLE, WPARAM(FDropDownCount), 0);
   // The selection is set after the items are in, since CB_SETCURSEL needs the item to exist.
   if (FItemIndex >= 0) SendMessageW(FHandle, CB_SETCURSEL, WPARAM(FItemIndex), 0);
@@ -290,7 +346,8 @@
 
 void TComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // FHeight keeps the requested closed height, while the window gets ListHeight. Height()
-  // therefore stays the closed height.
+  // therefore stays the closed height. The open height is worked out anew here, from the font the
+  // control has at this moment.
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
@@ -336,6 +393,11 @@
 
 void TComboBox::CNCommand(WORD ANotifyCode) {
   switch (ANotifyCode) {
+  case CBN_DROPDOWN:
+    // This arrives before the list shows, so the list opens in its new width. The width is sent
+    // every time, which also narrows the list again after a long item is gone.
+    SendMessageW(FHandle, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(*this)), 0);
+    break;
   case CBN_CLOSEUP:
     if (OnCloseUp) OnCloseUp(this);
     break;
